The plate sewing tests try exactly one left-out sheet in each situation. `PlateUtil_SewBodies` is checked with a single lone sheet, and `SewIntoSolid` with a single stray sheet among the walls. A sewing that names or drops just the first left-out sheet would pass, and so would one that misbehaves when nothing is left out. Please cover several lone sheets in the first test. In the retry test, cover no stray, one stray and two strays, for both the closed and the open box. The existing checks on survivors and body counts should hold in each case.

Both sewing tests use one sheet that joins nothing. In the first test it is `lone`, last in the array, and the expected `unsewn` set has that one member. In the retry test it is `stray`, inserted at index 2 among the walls. One is the weakest number for code that handles a collection of left-out sheets: handling the first and handling all of them look the same.

The retry makes this matter more. `SewIntoSolid` is documented to sew under an undo mark and, when no solid results, to undo and sew again without the sheets that were left out. Filtering those sheets from the input is where a mistake would hide, for example removing by positions that shift after the first removal. The opposite end is also untested: with no stray, the second attempt gets the same sheets as the first, and the result must still be an open sheet that is deleted.

I make the number of strays a field of `Case`, next to `walls`, instead of writing new tests. The set-up of the walls, the call and the two branches of expectations are the same for any number of strays, so a separate test would mostly repeat them. The table becomes six cases: the closed box and the open box, each with zero, one and two strays. The one-stray cases are the two present ones, so what they check today is kept.

Where the strays go deserves some care. The first stays at index 2, and the second goes in at index 4, so the list reads two walls, stray, wall, stray, then the remaining walls. That keeps the strays apart in the list and tests the filtering better than two neighbours would. The five-wall list has six entries once the first stray is in, so index 4 is always valid. In space the strays are 10 mm squares starting at x = 5000 and x = 6000, so they meet neither the walls nor each other. I do not put a stray first, because which body counts as first sewn would then enter into a test that is about something else.

The body count for the solid has to change. The present `bodies - c.walls` is right only because one stray happens to offset the one surviving solid. With six walls and one stray, `bodies` is 7 and one body remains, and 7 - 6 gives 1. With two strays `bodies` is 8 and the present formula expects 2, although one body should remain; with no stray it expects 0. Writing it as `bodies - (c.walls - 1) - c.strays` gives 1 in all three cases, and it says what is consumed: every wall but one, and every stray.

The open box needs no such change. Its strays are back after the undo and its walls are gone, so with five walls and two strays the count goes from 7 to 2, which is `bodies - c.walls`. With no stray it goes from 5 to 0. Each stray is now checked for being alive there, and for being deleted in the solid branch. I also check that the solid has six faces, since a closed result that picked up or lost a sheet should not pass on its type alone.

In the first test I use two lone sheets, one between the two pairs and one after them. The input has six sheets, the expected set holds both lone tags, and the count falls by five: `a2`, `b1`, `b2` and the two lone sheets disappear while `a1` survives. `unsewn` still starts with the foreign value 77, so the exact comparison also shows that old contents are cleared. The pairs and the expectation that `sewn` is `a1` stay as they are.

The new expectations rest on the documented behaviour of the two functions and on what the one-sheet cases already establish. The open box with no stray is the least certain: an implementation might skip the second sewing when nothing was left out. As long as it deletes the open result, the outcome is the same, so the test pins down the result and not the number of attempts.

@@ -26,21 +26,23 @@
 TEST(PlateSew, KeepsTheFirstSewnBodyAndNamesTheUnsewn) {
     PART_close_all();
     PlateFx::NewPart("sew");
-    // Two pairs of sheets meeting along an edge, far apart, and a lone sheet.
+    // Two pairs of sheets meeting along an edge, far apart, and two lone
+    // sheets, one between the pairs and one after them.
     tag_t a1 = PlateFx::KernelSheet(0, 0, 100, 100), a2 = PlateFx::KernelSheet(100, 0, 100, 100);
     tag_t b1 = PlateFx::KernelSheet(1000, 0, 100, 100), b2 = PlateFx::KernelSheet(1100, 0, 100, 100);
-    tag_t lone = PlateFx::KernelSheet(5000, 0, 10, 10);
-    const tag_t sheets[] = {a1, a2, b1, b2, lone};
+    tag_t lone1 = PlateFx::KernelSheet(5000, 0, 10, 10), lone2 = PlateFx::KernelSheet(6000, 0, 10, 10);
+    const tag_t sheets[] = {a1, a2, lone1, b1, b2, lone2};
     int bodies = PlateFx::SessionBodyCount();
     tag_t sewn = 0;
     std::set<tag_t> unsewn{77};
-    ASSERT_EQ(PlateUtil_SewBodies(5, sheets, 1e-5, &sewn, unsewn), 0);
+    ASSERT_EQ(PlateUtil_SewBodies(6, sheets, 1e-5, &sewn, unsewn), 0);
     EXPECT_EQ(sewn, a1);
-    EXPECT_EQ(unsewn, std::set<tag_t>{lone});
-    EXPECT_FALSE(alive(lone));
+    EXPECT_EQ(unsewn, (std::set<tag_t>{lone1, lone2}));
+    EXPECT_FALSE(alive(lone1));
+    EXPECT_FALSE(alive(lone2));
     EXPECT_FALSE(alive(b1));
     EXPECT_FALSE(alive(b2));
-    EXPECT_EQ(PlateFx::SessionBodyCount(), bodies - 4);
+    EXPECT_EQ(PlateFx::SessionBodyCount(), bodies - 5);
     EXPECT_EQ(PlateFx::KernelFaces(sewn).size(), 2u);
 }
 
@@ -56,10 +58,14 @@
 TEST(PlateSew, ASewingThatClosesNoSolidIsRetriedWithoutTheSheetsItLeftOut) {
     struct Case {
         const char* what;
-        int walls;  // of a 100 mm cube, six close it
+        int walls;   // of a 100 mm cube, six close it
+        int strays;  // sheets among the walls that meet none of them
         bool solid;
     };
-    for (const Case& c : {Case{"closed box", 6, true}, Case{"box open at the top", 5, false}}) {
+    for (const Case& c : {Case{"closed box", 6, 0, true}, Case{"closed box and one stray", 6, 1, true},
+                          Case{"closed box and two strays", 6, 2, true}, Case{"box open at the top", 5, 0, false},
+                          Case{"box open at the top and one stray", 5, 1, false},
+                          Case{"box open at the top and two strays", 5, 2, false}}) {
         SCOPED_TRACE(c.what);
         PART_close_all();
         PlateFx::NewPart("sew_retry");
@@ -68,9 +74,13 @@
             Square({100, 50, 50}, {1, 0, 0}, {0, 1, 0}, 100), Square({50, 0, 50}, {0, 1, 0}, {1, 0, 0}, 100),
             Square({50, 100, 50}, {0, 1, 0}, {1, 0, 0}, 100), Square({50, 50, 100}, {0, 0, 1}, {1, 0, 0}, 100)};
         std::vector<tag_t> sheets(walls.begin(), walls.begin() + c.walls);
-        // A sheet far off that meets none of the walls, among them.
-        tag_t stray = PlateFx::KernelSheet(5000, 0, 10, 10);
-        sheets.insert(sheets.begin() + 2, stray);
+        // Sheets far off that meet neither the walls nor one another, each
+        // with walls before and after it.
+        std::vector<tag_t> strays;
+        for (int i = 0; i < c.strays; ++i) {
+            strays.push_back(PlateFx::KernelSheet(5000 + 1000 * i, 0, 10, 10));
+            sheets.insert(sheets.begin() + 2 + 2 * i, strays.back());
+        }
         for (std::size_t i = c.walls; i < walls.size(); ++i) QG_ENTITY_delete(1, &walls[i]);
         int bodies = PlateFx::SessionBodyCount();
         tag_t solid = 7;
@@ -80,13 +90,15 @@
         if (c.solid) {
             ASSERT_NE(solid, 0u);
             EXPECT_EQ(type, QG_BODY_type_solid);
-            EXPECT_FALSE(alive(stray));  // the first sewing deleted it
-            EXPECT_EQ(PlateFx::SessionBodyCount(), bodies - c.walls);
+            EXPECT_EQ(PlateFx::KernelFaces(solid).size(), 6u);
+            for (tag_t stray : strays) EXPECT_FALSE(alive(stray)) << stray;  // the first sewing deleted them
+            // The walls became one body.
+            EXPECT_EQ(PlateFx::SessionBodyCount(), bodies - (c.walls - 1) - c.strays);
         } else {
-            // Undone and sewn again without the stray sheet, which is back; the
+            // Undone and sewn again without the stray sheets, which are back; the
             // open box that sewing made is no solid and is deleted.
             EXPECT_EQ(solid, 0u);
-            EXPECT_TRUE(alive(stray));
+            for (tag_t stray : strays) EXPECT_TRUE(alive(stray)) << stray;
             for (int i = 0; i < c.walls; ++i) EXPECT_FALSE(alive(walls[i])) << i;
             EXPECT_EQ(PlateFx::SessionBodyCount(), bodies - c.walls);
         }
